The service starter is given the stop token that is cancelled when the application ends, but a stop request alone does not end the starting. After the request, the starting thread can still begin the next service's start-up hook, and page calls waiting for a service stay blocked until something else releases them. A stop request should end the starting by itself: the hooks that have not begun stay unstarted, and waiting calls fail with the existing "the application is closing" message. A hook that is already running is still not cut short, and a service that has started still counts as started.

State keeps the stop token next to the services, and the service interface says that this token is cancelled when the application ends. The starter's own decisions ignore it, though. The check before each hook reads only `finishing`, and the wait in `waitUntilStarted` watches `startedCount`, `failure` and `finishing`. According to the opening comment, finish() or destruction stops the run, so a stop request has no effect on the starter until one of those follows.

That leaves an interval between the stop request and finish() in which the starter behaves as if the application were still opening. A hook that honours the token returns early, perhaps with success, and the loop then finds `finishing` false and moves on to the next service. That service begins its start-up in an application that is already ending. Meanwhile a worker blocked in `waitUntilStarted` for a later service gets no answer, although the outcome is already decided.

Take two services, main.A and main.B, with main.A's hook running, `startedCount` at 0 and a call waiting for "main.B.Get", which is index 1. A stop is requested and main.A's hook returns success, so the count becomes 1. Today the predicate evaluates 1 < 1, which is false, with no failure and `finishing` still false, so the call keeps waiting. The loop reaches main.B, sees `finishing` false and sets `running` for it. With the new condition, the loop returns before it sets `running`, and the call fails with "service main.B did not start: the application is closing".

I want one definition of "no further hook may start", used by both the thread and the waiters. A small `closing()` member on State that combines `finishing` with `stop.stop_requested()` gives me that. `finishing` has to stay, because finish() and the destructor must work even when nobody has requested a stop on the token. The two conditions are independent ways to reach the same end.

A true condition does not wake a sleeping waiter, however. A plain `std::condition_variable` is notified only by code that knows about it, and `request_stop()` does not. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate and wakes when the stop is requested. It comes from the same standard header and accepts the `std::unique_lock` used here, so I change the type of `changed`. The existing `notify_all` calls work on it unchanged.

The alternative is a `std::stop_callback` that sets `finishing` and notifies. It looks attractive because the loop and the predicate could stay as they are, but it leaves a race. `request_stop()` marks the token as stopped before it runs the callbacks, and a hook may be watching the same token. That hook could return and let the loop read `finishing` before my callback has set it, so the next hook would still begin. Reading the token directly at the check avoids this, and it also avoids a callback that has to take the State mutex.

The wait can end for several reasons, so its result must come from the state and not from the reason for waking. After the wait I evaluate `index < startedCount` again. If the service has started by the time the stop wakes the caller, the caller still gets success. If a hook's failure is already recorded, the caller still gets the shorter "did not start" text, because the `failure` check comes before the closing message. Both texts stay as they are.

One consequence needs to be stated. A caller that waits for the service whose hook is running at the time of the request also gives up, even if that hook later succeeds. I think this is right: the hook may take long to notice the token, and the header already promises a failure when the application closes first. The check still happens only between hooks, so a request that arrives just after it does not prevent the hook that is about to begin; that hook receives a token that is already stopped.

A token that is already stopped when the thread begins needs no special case. The first check returns before any hook runs, and a later `waitUntilStarted` for one of the services does not block, since the predicate is true at once. A default-constructed token never reports a stop, so for such a starter the new condition reduces to `finishing`. Calls for a name that no service answers return success before they reach the wait, as they do now.

A test should use two fake services. The first hook blocks until its token is stopped and then returns success, while another thread waits for a method of the second service. Requesting the stop without calling finish() should give that waiter the closing message, and the second hook should not have been called. The starter has to stay alive until the waiter returns, because the destructor would release the waiter too and hide a missing wake-up. A second case should start with an already stopped token and check that no hook runs.

@@ -2,8 +2,9 @@
  * Runs each service's start-up hook in registration order on one detached thread, and lets callers
  * ask whether the service behind a full method name has started, or wait until it has. start()
  * reads the names and launches the thread; the thread, waiters and finish() share State under one
- * mutex and condition variable. A failing hook ends the run and wakes every waiter, and finish()
- * or destruction stops it before the next hook.
+ * mutex and condition variable. A failing hook ends the run and wakes every waiter. finish(),
+ * destruction, or a stop request on the token given to the constructor stops the run before the
+ * next hook and wakes every waiter too.
  */
 #include "shell/service_starter.h"
 
@@ -22,13 +23,29 @@
 struct ServiceStarter::State {
   std::vector<std::shared_ptr<Service>> services;
   std::vector<std::string> names;  // read once, before the thread starts
+  // Handed to every hook. A stop request on it also ends the starting itself; see closing().
   std::stop_token stop;
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
+  // condition_variable_any, because a wait on it can also be woken by a stop request, which does
+  // not notify `changed` itself.
+  mutable std::condition_variable_any changed;
   std::size_t startedCount = 0;  // the first this many have started
   std::optional<support::Error> failure;
   bool finishing = false;
   bool running = false;  // a hook runs now: services[startedCount]'s
+
+  // Whether no further hook may start: the starter is finishing or being destroyed, or the
+  // application has requested a stop. Call with the mutex held.
+  bool closing() const { return finishing || stop.stop_requested(); }
+
+  // Waits until services[index] has started, a hook has failed, or the application is closing.
+  // Returns whether the service has started. `lock` must hold the mutex.
+  bool waitFor(std::size_t index, std::unique_lock<std::mutex>& lock) const {
+    changed.wait(lock, stop, [&] { return index < startedCount || failure || closing(); });
+    // Read again instead of trusting the reason for waking: a service that started just before
+    // the stop request counts as started.
+    return index < startedCount;
+  }
 
   // The position of the service that answers `fullMethodName`, or nothing.
   std::optional<std::size_t> serviceOf(std::string_view fullMethodName) const {
@@ -73,8 +90,11 @@
     for (std::size_t i = 0; i < state->services.size(); ++i) {
       {
         std::lock_guard lock(state->mutex);
-        // Checked only between hooks: a hook already running is not cut short.
-        if (state->finishing) return;
+        // Checked only between hooks: a hook already running is not cut short. A hook that returns
+        // early because of a stop request must not be followed by the next one, even when finish()
+        // has not been called yet. Waiters need no notification here: whatever made closing() true
+        // wakes them.
+        if (state->closing()) return;
         state->running = true;
       }
       support::Status result;
@@ -121,9 +141,8 @@
   const std::optional<std::size_t> index = state_->serviceOf(fullMethodName);
   if (!index) return {};
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(
-      lock, [&] { return *index < state_->startedCount || state_->failure || state_->finishing; });
-  if (*index < state_->startedCount) return {};
+  if (state_->waitFor(*index, lock)) return {};
+  // A recorded failure takes precedence; without one, the application is closing.
   const std::string& name = state_->names[*index];
   if (state_->failure) return fail("service " + name + " did not start");
   return fail("service " + name + " did not start: the application is closing");
